In a terminal smaller than the emulated text screen, text is cut off even where blank space could make way for it. On 80x24, an 80x25 screen with text on its first and last rows loses one of them, although blank rows lie between. Likewise, a blank side margin stays while text on the other side is hidden.

Leave out blank rows, and shift past side margins, where that makes the text fit. The cursor stays visible. While F1 is trapped, give a further freed row to the line on how to press it. Where the text still cannot fit, keep today's view and note.

The text screen is shown through a window. LayOut asks Place for one Span of rows and one Span of columns, and each Span is a contiguous run given by First, At and Count. When the terminal is too small, the run starts at the cursor minus the room plus one, clamped to the screen. The content of the cells plays no part in that choice.

That hurts most on an 80x24 terminal, because the smaller text mode has 25 rows and the other has 30. Take the 25-row mode with text on rows 0 to 20 and on row 24, rows 21 to 23 blank, and the cursor on row 24. Place returns rows 1 to 24, so row 0 is hidden while three blank rows are on display. HidesText then reports hidden text and the note asks for a bigger terminal. While the note is up, DrawText lays out only 23 lines, so row 1 disappears as well.

Columns have the same flaw in a simpler form. With 70 columns, text in columns 5 to 74 and the cursor in column 10, the window starts at column 0. It shows five blank columns on the left and cuts off columns 70 to 74, although the text is exactly 70 columns wide.

A single Span cannot express what the rows need, because the blank rows are often in the middle of the screen. So I replace the vertical Span in Layout with a short ascending list of screen rows, RowList, which carries its own At and Count. Columns keep a Span. Removing blank columns from the middle would break the alignment of tables and words, whereas sliding the window past a margin distorts nothing.

The order in which blank rows give way matters for legibility. The margins above and below the text go first, since they separate nothing. Next come the rows of a gap beyond its first one, so that a wide gap shrinks to a single row. The last single rows between blocks go only when nothing else is left. The cursor's row counts as needed even when it is blank, because the program may be about to read a line there.

I remove only as many rows as the terminal lacks, plus at most one for the F1 line while F1 is trapped, and I do so only when the ordinary window would hide a row with text. A screen whose window already shows all its text rows keeps its present layout, including the centring in a larger terminal. In the first example one row is missing, and going from the bottom up, row 23 is the first surplus gap row. The terminal then shows rows 0 to 22 and row 24, and no note is needed.

If removing all the blank rows is still not enough, Fold returns an empty list and the contiguous window is used as before. I considered compressing the text in that case too, so that more of it would show. However, the reader would then lose both the spacing and part of the text, and the note has to ask for a larger terminal anyway. A screen with text on all 25 rows in 24 lines therefore looks as it does today.

For columns I take the extent from the first to the last column that holds text or the cursor. If that extent fits in the window, I clamp the window's start so that the whole extent lies inside it. In the second example the lower and the upper bound are both 5, so the window starts at column 5 and shows columns 5 to 74. A window that already covers the extent does not move, because its start is within the bounds.

The way out for F1 needs some care. DrawText gives it the last terminal row when the screen leaves one free, and otherwise tries it once as a hint over a blank bottom row. Folding removes the bottom margin first, so it would tend to take away the very row that the hint relies on. I therefore first try to fold into one line fewer while F1 is trapped and the note is down. In the first example rows 22 and 23 both go, 23 screen rows are drawn from the top, and the last terminal row carries the line permanently.

If that extra row cannot be freed, the fold into the full height still applies. All removable rows are then gone, so the bottom row holds text or the cursor and the existing conditions withhold the hint. That is the same outcome as today when the bottom row is in use. UpdateNote asks for the layout without the spare row, because a successful fold hides no text row at either height.

All users of the vertical First have to follow. HidesText must ask whether a row is in the list, the drawing loop must look up the screen row for each terminal row, and the hint must test the last row listed. The cursor's terminal row becomes its position in the list, found with a lower bound and then clamped. For a contiguous list this gives the same number as subtracting First and clamping, so unfolded screens place the cursor where they do now.

One consequence is visible to the user: when text arrives on a row that was left out, that row appears and another blank one gives way, so some lines shift by a row. I could remember the previous layout to dampen this, but then the picture would depend on history as well as on the display. Deriving it afresh from Display keeps a whole repaint and an incremental one identical. Since rows are always taken in the same order, the choice changes only when the blank rows, the cursor's row or the room change.

The cost is small. The screen has at most 30 rows of 80 cells, and the scans for blank rows and columns are simple loops over them. A frame that would change nothing is probably skipped before DrawText runs, but even without that the work is minor beside drawing each cell.

Tests should pin down the first example with and without the F1 trap, including the cursor's row: its position in the list differs between the two cases, because either two rows or one are missing above it. To be exact, without the trap the list holds rows 0 to 22 before row 24, which puts the cursor at position 23, and with the trap it is at 22. They should also cover the 70-column case, a full 25-row screen in 24 lines that still gets the note, and a blank cursor row between two texts that must remain.

@@ -1,11 +1,13 @@
-// The emulated text screen in the terminal: centred in a larger one; in a
-// smaller one the part that holds the cursor, with a note on the
+// The emulated text screen in the terminal: centred in a larger one. In a
+// smaller one blank rows and side margins give way where that makes the
+// text fit; else the part that holds the cursor shows, with a note on the
 // terminal's bottom row of the size it should have when text is hidden.
 // While F1 is trapped, a row of the terminal outside the screen says how
 // to press it; without such a row, the bottom row says it once.
 #include <ncurses.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +66,27 @@
     return {std::clamp(cursor - room + 1, 0, size - room), 0, room};
 }
 
+// The rows of the screen that are shown, from the top down, and the
+// terminal's row the first one is drawn at. They need not be neighbours:
+// blank rows between them may be left out.
+struct RowList {
+    std::array<int, MaxTextRows> Rows{};
+    int At = 0, Count = 0;
+
+    void Add(int row) { Rows[static_cast<size_t>(Count++)] = row; }
+    int Row(int index) const { return Rows[static_cast<size_t>(index)]; }
+    int Bottom() const { return Row(std::max(0, Count - 1)); }
+    // Where `row` is in the list, or else the next one below it; Count
+    // when there is none.
+    int Find(int row) const {
+        return static_cast<int>(std::lower_bound(Rows.begin(), Rows.begin() + Count, row) - Rows.begin());
+    }
+    bool Shows(int row) const {
+        const int index = Find(row);
+        return index < Count && Row(index) == row;
+    }
+};
+
 bool Blank(const TextCell& cell) { return cell.Char == ' ' || cell.Char == 0 || cell.Char == 255; }
 
 bool BlankRow(int row) {
@@ -72,30 +95,115 @@
     return true;
 }
 
+bool BlankColumn(int col) {
+    for (int r = 0; r < Display.Rows; ++r)
+        if (!Blank(Display.Cell(r, col))) return false;
+    return true;
+}
+
+// What a row is to the screen, in the order in which rows give way: the
+// margins above and below the text, what a gap in the text has beyond its
+// first row, and that first row. Needed ones hold text or the cursor.
+enum class RowUse { Margin, Gap, Separator, Needed };
+
+std::array<RowUse, MaxTextRows> UsesOfRows(int rows) {
+    const int cursor = std::clamp(Display.CursorRow, 0, rows - 1);
+    const auto needed = [cursor](int row) { return row == cursor || !BlankRow(row); };
+    // The cursor's row ends both searches at the latest.
+    int first = 0, last = rows - 1;
+    while (!needed(first)) ++first;
+    while (!needed(last)) --last;
+    std::array<RowUse, MaxTextRows> uses;
+    uses.fill(RowUse::Margin);
+    for (int r = first; r <= last; ++r) {
+        RowUse use = RowUse::Gap;
+        if (needed(r))
+            use = RowUse::Needed;
+        else if (needed(r - 1))
+            use = RowUse::Separator;
+        uses[static_cast<size_t>(r)] = use;
+    }
+    return uses;
+}
+
+// The screen's `rows` in `room` rows of the terminal, with no more blank
+// ones left out than it takes. Empty when text and cursor need more room.
+RowList Fold(int rows, int room) {
+    const std::array<RowUse, MaxTextRows> uses = UsesOfRows(rows);
+    std::array<bool, MaxTextRows> leftOut{};
+    int excess = rows - room;
+    for (const RowUse use : {RowUse::Margin, RowUse::Gap, RowUse::Separator})
+        for (int r = rows - 1; r >= 0 && excess > 0; --r)
+            if (uses[static_cast<size_t>(r)] == use) {
+                leftOut[static_cast<size_t>(r)] = true;
+                --excess;
+            }
+    if (excess > 0) return {};
+    RowList folded;
+    for (int r = 0; r < rows; ++r)
+        if (!leftOut[static_cast<size_t>(r)]) folded.Add(r);
+    return folded;
+}
+
+// The rows shown in `lines` of the terminal: neighbours around the cursor
+// if that hides no text, or if folding cannot make the text fit. With
+// `spareRow`, folding leaves the terminal's last row free if it can.
+RowList PlaceRows(int lines, bool spareRow) {
+    const int rows = std::min(Display.Rows, MaxTextRows);
+    const Span window = Place(Display.CursorRow, rows, lines);
+    RowList unfolded;
+    unfolded.At = window.At;
+    for (int r = window.First; r < window.First + window.Count; ++r) unfolded.Add(r);
+    bool hides = false;
+    for (int r = 0; r < rows && !hides; ++r) hides = !unfolded.Shows(r) && !BlankRow(r);
+    if (!hides) return unfolded;
+    RowList folded;
+    if (spareRow) folded = Fold(rows, lines - 1);
+    if (folded.Count == 0) folded = Fold(rows, lines);
+    return folded.Count > 0 ? folded : unfolded;
+}
+
+// The columns shown in `cols` of the terminal: those around the cursor,
+// moved past a blank margin if all the text fits that way.
+Span PlaceColumns(int cols) {
+    const int width = std::min(Display.Cols, MaxTextCols);
+    const int cursor = std::min(Display.CursorCol, width - 1);
+    Span window = Place(cursor, width, cols);
+    int first = cursor, last = cursor;
+    for (int c = 0; c < width; ++c)
+        if (!BlankColumn(c)) {
+            first = std::min(first, c);
+            last = std::max(last, c);
+        }
+    if (last - first < window.Count)
+        window.First = std::clamp(window.First, std::max(0, last - window.Count + 1), first);
+    return window;
+}
+
 // The part of the screen shown in `lines` x `cols` cells of the terminal.
 struct Layout {
-    Span Down, Across;
+    RowList Down;
+    Span Across;
 };
 
-Layout LayOut(int lines, int cols) {
-    const int rows = std::min(Display.Rows, MaxTextRows), width = std::min(Display.Cols, MaxTextCols);
-    return {Place(Display.CursorRow, rows, lines), Place(std::min(Display.CursorCol, width - 1), width, cols)};
-}
+Layout LayOut(int lines, int cols, bool spareRow) { return {PlaceRows(lines, spareRow), PlaceColumns(cols)}; }
 
 // Whether a cell that holds text lies outside what is shown. (The cursor
 // is always shown.)
 bool HidesText(const Layout& at) {
-    for (int r = 0; r < Display.Rows; ++r)
+    for (int r = 0; r < Display.Rows; ++r) {
+        const bool rowShown = at.Down.Shows(r);
         for (int c = 0; c < Display.Cols; ++c) {
-            const bool shown = r >= at.Down.First && r < at.Down.First + at.Down.Count && c >= at.Across.First &&
-                               c < at.Across.First + at.Across.Count;
+            const bool shown = rowShown && c >= at.Across.First && c < at.Across.First + at.Across.Count;
             if (!shown && !Blank(Display.Cell(r, c))) return true;
         }
+    }
     return false;
 }
 
 void UpdateNote(int lines, int cols) {
-    if (!HidesText(LayOut(lines, cols))) {
+    // (Folding for a spare row as well would hide no more text.)
+    if (!HidesText(LayOut(lines, cols, false))) {
         NoteUp = false;
         return;
     }
@@ -135,23 +243,25 @@
 
 void DrawText(int lines, int cols) {
     UpdateNote(lines, cols);
-    const Layout at = LayOut(NoteUp ? lines - 1 : lines, cols);
-    const Span& down = at.Down;
+    // Where blank rows are left out, one more makes room for the way out.
+    const bool wayOut = F1Trapped() && !NoteUp;
+    const Layout at = LayOut(NoteUp ? lines - 1 : lines, cols, wayOut);
+    const RowList& down = at.Down;
     const Span& across = at.Across;
     werase(stdscr);
     for (int r = 0; r < down.Count; ++r)
         for (int c = 0; c < across.Count; ++c)
-            DrawCell(down.At + r, across.At + c, Display.Cell(down.First + r, across.First + c));
+            DrawCell(down.At + r, across.At + c, Display.Cell(down.Row(r), across.First + c));
     // Below a screen that leaves rows free the last one is always free.
-    const bool keyLine = F1Trapped() && !NoteUp && down.Count < lines;
+    const bool keyLine = wayOut && down.Count < lines;
     // Else the bottom row, where it shows no text of the screen.
-    const int bottom = down.First + down.Count - 1;
+    const int bottom = down.Bottom();
     const bool hint = HintState == Hint::Wanted && !NoteUp && !keyLine && lines > 1 && BlankRow(bottom) &&
                       Display.CursorRow != bottom;
     if (keyLine || hint) DrawHostLine(lines - 1, across.At, cols, WayOut, hint);
     if (hint) HintState = Hint::Up;
     if (NoteUp) DrawHostLine(lines - 1, 0, cols, NoteText(lines, cols), true);
-    const int row = std::clamp(Display.CursorRow - down.First, 0, std::max(0, down.Count - 1)) + down.At;
+    const int row = std::clamp(down.Find(Display.CursorRow), 0, std::max(0, down.Count - 1)) + down.At;
     const int col = std::clamp(Display.CursorCol - across.First, 0, std::max(0, across.Count - 1)) + across.At;
     wmove(stdscr, row, col);
     // As the PC showed it: always on the text screen, on the 640x480 one
